Three state-file tests install a diagnostic sink by hand and remove it on a later line, and one of them also swaps the machine id and puts it back on its last line. If the load in between throws, the sink stays installed and still refers to locals of a finished test, and the machine id leaks into later tests. We want both to undo themselves however a test ends. The machine test should also check that a state which keeps its identity raises no copied-vault warning, and that a copy keeps its new identity once saved.

The tests for broken files, copied vaults and states from another machine all follow one pattern. They declare a local, install a lambda that captures it by reference through `set_diagnostic_sink`, call `State::load_space`, and then call `set_diagnostic_sink(nullptr)`. The removal is an ordinary statement after the load, so it runs only when the load returns normally.

`load_space` can throw, for example when a state file cannot be read. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test. In that case the statement that removes the sink is skipped, while the captured local, `seen` or `warned`, is destroyed as the stack unwinds.

The sink is global to the process, so the next event emitted by any later test would call that lambda and write into a vector that no longer exists. One honest failure could then turn into a crash or a confusing failure in an unrelated test. Nothing goes wrong while the loads succeed, but a test suite should behave well above all when something fails.

The machine id has the same weakness over a longer stretch. The test sets `machine-one`, later `machine-two`, and restores `std::nullopt` in its final statement. An exception anywhere before that leaves `machine-two` or `machine-one` in force. The comment there says that the environment sets the default once for the whole run, so no later step would repair it.

I want the clean-up tied to scope, which is how C++ handles this and how the `FixedClock` in the broken-file test already works. A recorder object installs the sink in its constructor and removes it in its destructor. It owns the list it fills, so the sink cannot outlive the data it writes to. Each event is stored with its message copied into a string, because the message arrives as a view.

On top of the recorder I add a small function, `load_recorded`, which loads the state of a root and returns it together with the events. I prefer this to declaring a recorder directly in each test. A recorder in the test body would keep listening until the end of the scope, and the machine test loads several times, so it would need nested blocks. With the function, the sink is installed for exactly the length of the load, as it is today.

The function takes an optional message to filter on. The broken-file test needs this, because it counts only events that say `sync state kept aside` and expects exactly one. Without the filter, that count would also cover any other diagnostic. An empty filter records everything, which suits the two tests that look at the last event.

For those two tests I keep the present meaning exactly. The lambdas assign `warned = f` on each call, so what is compared afterwards is the last event. The new lines use `back()` on the list, which is the same event. I do not demand that it is the only one, since the present checks do not say so and `full_state` carries a mount that might cause an event of its own.

`back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. When no event arrives, today's copied-vault test compares an empty `warned` with the expected `from` and `to` fields and fails. With the new lines the assertion fails instead and ends the test, and by then the sink has already been removed.

For the machine id I add a guard that remembers the current `machine_id` function and puts it back in its destructor. Restoring the previous value, and not always `std::nullopt`, makes the guards nest. In the machine test `two` is declared after `one`, so it is destroyed first and brings back `machine-one`, and then `one` brings back whatever was in force before the test. The explicit reset on the last line is then unnecessary, along with its comment.

With events this easy to collect, the machine test can also check for silence. On `machine-one` the saved state with `last_seq` 7 loads with the same device id, yet nothing today verifies that no warning about another machine goes out. The same holds for the state whose mark was reset. The message announces a new device identity, so it would be false in both cases. I filter on that message alone, so that the checks don't forbid unrelated diagnostics.

A check for silence with a misspelt message would pass forever. I therefore put the text in one constant, `kOtherMachine`, and use the same constant in the positive check on the copy. If the program's wording changes, that positive check fails and points to the constant, and the silent checks cannot quietly lose their meaning.

The comment beside `copy.machine` says that a later load on the second machine has a mark that matches, but no check covers it. I save `copy` and load it again while `machine-two` is in force. The copy starts with a `device_id` different from that of `s` and a `last_seq` of 0, and the reloaded state must have the same `device_id` as `copy`. If the mark were not kept, each load could take yet another identity. Saving `copy` does not disturb the final case, because `old` is made from `s` and saved over the file before `kept` is loaded.

The rest is mechanical. In the broken-file test `seen` now holds whole events, so the reason moves from `seen[0][2]` to `seen[0].fields[2]`. With a file of version 2, that field must still start with `version 2, expected 1`. The expected device ids, fields and message texts stay as they are. I use only the sink and `machine_id` hooks that the state header already declares, so no other file has to change.

@@ -95,6 +95,55 @@
 // GoogleTest takes ownership of the object, so nothing here may delete it. The constant exists
 // only to make the call happen.
 const auto* const kNoMachineId = ::testing::AddGlobalTestEnvironment(new NoMachineId);
+
+// Gives this machine an id while in scope. The source in force before comes back at the end,
+// also when the test fails or throws, so one of these may stand inside another.
+struct ScopedMachineId {
+  explicit ScopedMachineId(const std::string& id) { NoMachineId::machine_id_is(id); }
+  ~ScopedMachineId() { norv::sync::state::testing::machine_id = previous; }
+  ScopedMachineId(const ScopedMachineId&) = delete;
+  ScopedMachineId& operator=(const ScopedMachineId&) = delete;
+
+  std::function<std::optional<std::string>()> previous = norv::sync::state::testing::machine_id;
+};
+
+// One diagnostic event. The message reaches the sink as a view, so it is copied here.
+struct Emitted {
+  std::string message;
+  std::vector<Field> fields;
+};
+
+// Records the diagnostics emitted while in scope, in order: those whose message is `only`, or all
+// of them when it is empty. There is one sink at a time, so recorders must not overlap.
+struct DiagnosticRecorder {
+  explicit DiagnosticRecorder(std::string_view only) {
+    set_diagnostic_sink([this, only = std::string(only)](std::string_view message, const std::vector<Field>& fields) {
+      if (only.empty() || message == only) events.push_back({std::string(message), fields});
+    });
+  }
+  ~DiagnosticRecorder() { set_diagnostic_sink(nullptr); }
+  DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+  DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+  std::vector<Emitted> events;
+};
+
+struct Loaded {
+  State state;
+  std::vector<Emitted> events;
+};
+
+// Loads the personal state of `root` along with the diagnostics of that load alone. The sink is
+// gone afterwards, even when the load throws.
+Loaded load_recorded(const std::string& root, std::string_view only = {}) {
+  DiagnosticRecorder recorder(only);
+  State s = State::load_space(root, std::nullopt);
+  return {std::move(s), std::move(recorder.events)};
+}
+
+// What a load says when it takes a state over from another machine.
+constexpr std::string_view kOtherMachine =
+    "sync state came from another machine; treating this as a copied vault and taking a new device identity";
 
 }  // namespace
 
@@ -353,16 +402,10 @@
     TempDir t;
     // The clock's milliseconds become the suffix of the name the broken file is kept under.
     FixedClock clock(1765683750123);
-    std::vector<std::vector<Field>> seen;
-    // Other diagnostics are ignored, so the count of one below is about this message alone. The
-    // sink refers to `seen`, which lives for a single case, and is cleared right after the load.
-    set_diagnostic_sink([&](std::string_view msg, const std::vector<Field>& f) {
-      if (msg == "sync state kept aside") seen.push_back(f);
-    });
     fs::path file = sync_dir(t) / "state.json";
     write_file(file, c.text);
-    State s = State::load_space(t.path, std::nullopt);
-    set_diagnostic_sink(nullptr);
+    // Other diagnostics are ignored, so the count of one below is about this message alone.
+    auto [s, seen] = load_recorded(t.path, "sync state kept aside");
     // The file is moved, not copied: its text is found under the new name and the old name is
     // free.
     EXPECT_FALSE(fs::exists(file));
@@ -371,7 +414,8 @@
     EXPECT_TRUE(s.paths.empty());
     ASSERT_EQ(seen.size(), 1u);
     // The third field holds the reason, and `rfind` from position 0 tests for a prefix.
-    EXPECT_EQ(seen[0][2].second.rfind(c.reason_start, 0), 0u) << seen[0][2].second;
+    const std::string& reason = seen[0].fields[2].second;
+    EXPECT_EQ(reason.rfind(c.reason_start, 0), 0u) << reason;
   }
 }
 
@@ -399,10 +443,9 @@
     SCOPED_TRACE(origin);
     State s = full_state(origin);
     write_file(sync_dir(t) / "state.json", to_json(s));
-    std::vector<Field> warned;
-    set_diagnostic_sink([&](std::string_view, const std::vector<Field>& f) { warned = f; });
-    State l = State::load_space(t.path, std::nullopt);
-    set_diagnostic_sink(nullptr);
+    auto [l, told] = load_recorded(t.path);
+    ASSERT_FALSE(told.empty());
+    const std::vector<Field>& warned = told.back().fields;
     // The copy gives up what belonged to the old identity: the device id, the sequence position, a
     // commit in flight, the rebound mark, the push block and the last error. What describes the
     // folder's contents stays, such as paths, conflicts, reservations and the mount.
@@ -431,7 +474,7 @@
 // is never written.
 TEST(StateFile, AStateKeptOnAnotherMachineIsTakenOverUnderANewIdentity) {
   TempDir t;
-  NoMachineId::machine_id_is("machine-one");
+  ScopedMachineId one("machine-one");
   State s = State::load_space(t.path, std::nullopt);
   s.last_seq = 7;
   s.rebound = true;
@@ -439,27 +482,29 @@
   // The raw id must not appear anywhere in the file. A mark compared with `machine_mark()` stands
   // in for it.
   EXPECT_EQ(read_file(sync_dir(t) / "state.json").find("machine-one"), std::string::npos);
-  State same = State::load_space(t.path, std::nullopt);
+  auto [same, same_told] = load_recorded(t.path, kOtherMachine);
   EXPECT_EQ(same.device_id, s.device_id);
   EXPECT_EQ(same.last_seq, 7);
-
-  NoMachineId::machine_id_is("machine-two");
-  std::vector<Field> warned;
-  std::string said;
-  set_diagnostic_sink([&](std::string_view m, const std::vector<Field>& f) {
-    // The message arrives as a view, so it is copied into a string that outlasts the call.
-    said = m;
-    warned = f;
-  });
-  State copy = State::load_space(t.path, std::nullopt);
-  set_diagnostic_sink(nullptr);
+  // The identity stays, so nothing may be said about another machine.
+  EXPECT_TRUE(same_told.empty());
+
+  ScopedMachineId two("machine-two");
+  auto [copy, copy_told] = load_recorded(t.path);
   EXPECT_NE(copy.device_id, s.device_id);
   EXPECT_EQ(copy.last_seq, 0);
   EXPECT_FALSE(copy.rebound);
   // The copy now carries the second machine's mark, so a later load there has a mark that matches.
   EXPECT_EQ(copy.machine, machine_mark());
-  EXPECT_EQ(said, "sync state came from another machine; treating this as a copied vault and taking a new device identity");
-  EXPECT_EQ(warned, (std::vector<Field>{{"path", t.path}}));
+  ASSERT_FALSE(copy_told.empty());
+  EXPECT_EQ(copy_told.back().message, kOtherMachine);
+  EXPECT_EQ(copy_told.back().fields, (std::vector<Field>{{"path", t.path}}));
+
+  // Once saved, the copy is at home on the second machine: the next load there keeps the identity
+  // it took and doesn't warn again.
+  copy.save(t.path);
+  auto [settled, settled_told] = load_recorded(t.path, kOtherMachine);
+  EXPECT_EQ(settled.device_id, copy.device_id);
+  EXPECT_TRUE(settled_told.empty());
 
   // Kept before machines were told apart: no mark to go by, the identity stays and takes one.
   State old = s;
@@ -467,13 +512,11 @@
   // current machine is the second one, and loading fills in that machine's mark.
   old.machine.reset();
   old.save(t.path);
-  State kept = State::load_space(t.path, std::nullopt);
+  auto [kept, kept_told] = load_recorded(t.path, kOtherMachine);
   EXPECT_EQ(kept.device_id, s.device_id);
   EXPECT_EQ(kept.last_seq, 7);
   EXPECT_EQ(kept.machine, machine_mark());
-  // The environment sets this only once for the whole run, so the test puts the default back for
-  // those after it.
-  NoMachineId::machine_id_is(std::nullopt);
+  EXPECT_TRUE(kept_told.empty());
 }
 
 TEST(StateFile, SharedSpaceSalvagesThePersonalIdentity) {
